The undo history tests check each kind of step alone: one undo, then one redo. The only movement across several steps is the jump back to the oldest kept state in the memory test. Please cover a history of several steps: walking and jumping both ways to the exact document bytes, the undo and redo captions at each stop, a new step replacing undone ones, refused calls leaving the redo steps alone, and the changed flag around a saved state. Users work with long histories, so a mistake there loses their drawing. The program itself stays as it is.

The table test builds a drawing, takes exactly one step, undoes it and redoes it. That is a thorough check of what one step stores, but the history there never has more than one position to go back to. A history that confused its second and third state would still pass every case in the table.

The memory test is the one place that moves across more than one step. It calls `ws.ZuSchritt(0)` and compares the bytes with the oldest kept state, and then it ends. The way forward again over those same steps is not tried, so a jump that redoes several steps has no check there.

The captions have a similar gap. The table compares `RueckgaengigText()` after the step, but after the undo it looks at bytes, selection, `Geaendert` and the notification count, not at the name offered for redo. The menu shows that name to the user, so it belongs to the behaviour worth fixing in a test.

The contract of the workspace is clear enough to test against. `ZuSchritt` undoes or redoes until the given number of steps is done. `SchrittAnzahl` counts done and undone steps, while `ErledigteSchritte` counts the done ones. A finished step drops the undone steps together with their log entries, whereas a refused call or a change of nothing is no step. `Gespeichert` makes the current state the saved one.

I could write each new test with its own local list of byte arrays, as the memory test does with `staende`. Four tests would then repeat the same index arithmetic for bytes, captions and counts. I prefer to let the fixture keep the expected states in `stationen`, where index i holds the bytes and the undo caption after i steps. Index 0 is the start, with an empty caption.

`tippenUndMerken` types a call and demands that the number of done steps grows by one. It then cuts `stationen` down to the positions up to the one it started from and appends the new state. That cut models the rule that a new step replaces the undone ones, so a test that branches needs no bookkeeping of its own. The helper calls `AufrufAusfuehren` directly, because a function declared further down the file is not yet known inside the class.

`stationPruefen` compares everything that describes one position: both counts, the bytes, whether undo and redo are possible, both captions, and the stored pieces through `stueckePruefen`. The redo caption must be the text of the following entry, or empty at the end. It asserts that the position lies within `stationen` before it indexes, so an earlier failure cannot become an access out of range.

For the walk I use four calls on different objects: a move of `re0`, a move of `el0`, a turn of the group `gr0` and a new position for the vertex `lp1`. If the history mixed up the pieces of unchanged figures between states, the bytes at some stop would be wrong. The test first goes down and up one step at a time, then jumps in the order 0, 3, 1, 4, 2, 0, 4, so it covers both short and long jumps in both directions.

Take the jump from 0 to 3 as an example. `stationen` has five entries, so `SchrittAnzahl()` must be 4 and `ErledigteSchritte()` must be 3. The bytes must equal `stationen[3].bytes`, the undo caption must be the one recorded for `gr0.drehen(45)`, and the redo caption the one recorded for `lp1.koordinatenSetzen(2, 3)`. None of the present checks has a position with steps on both sides, so none of them can compare the two captions there.

The branching test takes three steps, returns to the first and types a move of `ve0`. The history must now hold two steps instead of three, and redo must answer false. The log is compared too. I note its size after the second of the original steps, and since that step and its replacement are each a single `verschieben` of a single figure, the size must be the same once the undone entries are gone.

The refused calls matter most when there is something to redo, because that is where a wrongly recorded step does damage. The test therefore undoes one of two steps first. It then types a call on the unknown name `re9` and a call of an unknown method, and expects `Ausgefuehrt` to be false for both. After that it opens and closes a step without changing anything, which must return false. The second step must still be redoable afterwards.

For saving, the test calls `Gespeichert()` after the first step and then takes another. From there `Geaendert` must be false at position 1 only, and true at 0 and 2. Position 0 is the interesting one, since it is the state the history started from, yet it differs from the saved document. The table only sees the start as the unchanged state, so it cannot tell the two meanings apart.

The memory test gets the missing way back. If 25 of its steps were kept, it now stops at `staende[34]` after `ZuSchritt(0)` and ends there. With the new check it goes on to `ZuSchritt(25)` and expects `staende.back()`, which is the state after the last move, with nothing left to redo. This shows that dropping old steps leaves the kept ones usable in both directions.

I leave out one tempting expectation, the number of content notifications for a jump over several steps. The contract says that the document is restored once, but it does not say in so many words that `InhaltGeaendert` fires once, so I would be fixing something I have only inferred. The existing assertions keep their place and strength, and the comments at the top of the file and above the fixture need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The workspace's undo history, headless: every kind of step is undone and
-// redone to the exact file bytes before and after it; the memory bound.
+// redone to the exact file bytes before and after it; walks and jumps over
+// several steps, branching, refused calls, the saved state; the memory bound.
 #include "figures/Griff.h"
 #include "persistence/Dokumentdatei.h"
 #include "persistence/XMLKnoten.h"
@@ -18,7 +19,8 @@
 
 // Fixture around one workspace `ws`: SetUp attaches its history, and the helpers serialise the
 // drawing, check the stored pieces, draw a figure as one step, look figures up by name and list
-// the selected names, so each case can compare exact bytes before and after a step.
+// the selected names, so each case can compare exact bytes before and after a step. For a
+// history of several steps it also notes the state after each one and checks a position.
 class Verlauf : public ::testing::Test
 {
   public:
@@ -76,8 +78,49 @@
             n << f->Name;
         return n;
     }
+    // What the history must show once a certain number of steps is done.
+    struct TStand {
+        QByteArray bytes; // the document in this state
+        QString text;     // the undo caption; empty at the start
+    };
+    // The present state becomes position 0; the history must be empty.
+    void anfangMerken()
+    {
+        stationen.clear();
+        stationen.push_back({bytes(), QString()});
+    }
+    // Types a call that must become one step, and notes the state after it.
+    void tippenUndMerken(const char *aufruf)
+    {
+        const int davor = ws.ErledigteSchritte();
+        const QString text = QString::fromUtf8(aufruf);
+        ws.AufrufAusfuehren(text, int(text.size()), nullptr);
+        ASSERT_EQ(ws.ErledigteSchritte(), davor + 1) << aufruf;
+        // A new step replaces the undone ones, so their states are forgotten here too.
+        stationen.resize(std::size_t(davor) + 1);
+        stationen.push_back({bytes(), ws.RueckgaengigText()});
+    }
+    // The workspace stands exactly where `erledigt` of the noted steps are done.
+    void stationPruefen(int erledigt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << erledigt);
+        const int gesamt = int(stationen.size()) - 1;
+        ASSERT_LE(erledigt, gesamt);
+        const TStand &stand = stationen[std::size_t(erledigt)];
+        const QString naechster =
+            erledigt < gesamt ? stationen[std::size_t(erledigt) + 1].text : QString();
+        EXPECT_EQ(ws.SchrittAnzahl(), gesamt);
+        EXPECT_EQ(ws.ErledigteSchritte(), erledigt);
+        EXPECT_EQ(QString::fromLatin1(bytes()), QString::fromLatin1(stand.bytes));
+        EXPECT_EQ(ws.KannRueckgaengig(), erledigt > 0);
+        EXPECT_EQ(ws.KannWiederherstellen(), erledigt < gesamt);
+        EXPECT_EQ(ws.RueckgaengigText(), stand.text);
+        EXPECT_EQ(ws.WiederherstellenText(), naechster);
+        stueckePruefen();
+    }
     TArbeitsbereich ws;
     int inhaltMeldungen = 0;
+    std::vector<TStand> stationen; // stationen[i]: the state after i steps
 };
 
 // A figure as the drawing tools make it: colours, line, size.
@@ -315,6 +358,7 @@
             EXPECT_EQ(ws.RueckgaengigText(), QString::fromUtf8(art.text));
         else
             EXPECT_FALSE(ws.RueckgaengigText().isEmpty());
+        const QString schrittText = ws.RueckgaengigText();
 
         const std::size_t eintraegeNachher = ws.Analysator().Protokoll().size();
         // Undo must restore the bytes, the selection and the unchanged state without adding a log
@@ -324,12 +368,16 @@
         EXPECT_EQ(QString::fromLatin1(bytes()), QString::fromLatin1(vorher));
         EXPECT_EQ(auswahlNamen(), auswahlVorher) << "the selection as it was";
         EXPECT_FALSE(ws.Geaendert) << "back at the state the history started from";
+        EXPECT_FALSE(ws.KannRueckgaengig());
+        EXPECT_EQ(ws.WiederherstellenText(), schrittText) << "redo offers the same step";
         EXPECT_EQ(inhaltMeldungen, meldungen + 2);
         stueckePruefen();
         ASSERT_TRUE(ws.Wiederherstellen());
         EXPECT_EQ(QString::fromLatin1(bytes()), QString::fromLatin1(nachher));
         stueckePruefen();
         EXPECT_EQ(auswahlNamen(), auswahlNachher);
+        EXPECT_FALSE(ws.KannWiederherstellen());
+        EXPECT_EQ(ws.RueckgaengigText(), schrittText);
         EXPECT_TRUE(ws.Geaendert);
         // After redo the selected figures must belong to the current document and not be stale
         // objects.
@@ -355,6 +403,100 @@
     }
 }
 
+TEST_F(Verlauf, GehtUndSpringtUeberMehrereSchritte)
+{
+    Zeichnung(ws);
+    anfangMerken();
+    // Four steps on different objects: two figures, a group and a vertex.
+    tippenUndMerken("re0.verschieben(2, 1)");
+    tippenUndMerken("el0.verschieben(1, 1)");
+    tippenUndMerken("gr0.drehen(45)");
+    tippenUndMerken("lp1.koordinatenSetzen(2, 3)");
+    stationPruefen(4);
+
+    // One step at a time, down to the start and up again.
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(ws.Rueckgaengig());
+        stationPruefen(i);
+    }
+    EXPECT_FALSE(ws.Rueckgaengig()) << "nothing before the start";
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(ws.Wiederherstellen());
+        stationPruefen(i);
+    }
+    EXPECT_FALSE(ws.Wiederherstellen()) << "nothing after the last step";
+
+    // Jumps of different lengths in both directions.
+    for (int ziel : {0, 3, 1, 4, 2, 0, 4}) {
+        ws.ZuSchritt(ziel);
+        stationPruefen(ziel);
+        EXPECT_EQ(ws.Geaendert, ziel > 0);
+    }
+}
+
+TEST_F(Verlauf, NeuerSchrittErsetztZurueckgenommene)
+{
+    Zeichnung(ws);
+    anfangMerken();
+    tippenUndMerken("re0.verschieben(2, 1)");
+    tippenUndMerken("el0.verschieben(1, 1)");
+    const std::size_t eintraege = ws.Analysator().Protokoll().size();
+    tippenUndMerken("re0.verschieben(1, 0)");
+    ws.ZuSchritt(1);
+    stationPruefen(1);
+
+    // The new second step takes the place of both undone steps, in the log as well: like the
+    // old second step it is one move of one figure.
+    tippenUndMerken("ve0.verschieben(1, 2)");
+    stationPruefen(2);
+    EXPECT_EQ(ws.Analysator().Protokoll().size(), eintraege);
+    EXPECT_FALSE(ws.Wiederherstellen());
+    ws.ZuSchritt(0);
+    stationPruefen(0);
+    ws.ZuSchritt(2);
+    stationPruefen(2);
+}
+
+TEST_F(Verlauf, AbgelehntesLaesstZurueckgenommeneSchritteStehen)
+{
+    Zeichnung(ws);
+    anfangMerken();
+    tippenUndMerken("re0.verschieben(2, 1)");
+    tippenUndMerken("el0.verschieben(1, 1)");
+    ASSERT_TRUE(ws.Rueckgaengig());
+    // An unknown figure and an unknown method.
+    for (const char *aufruf : {"re9.verschieben(1, 1)", "re0.fliegen(1)"}) {
+        SCOPED_TRACE(aufruf);
+        const QString text = QString::fromUtf8(aufruf);
+        EXPECT_FALSE(ws.AufrufAusfuehren(text, int(text.size()), nullptr).Ausgefuehrt);
+        stationPruefen(1);
+    }
+    // A gesture that changes nothing is no step either.
+    ws.SchrittBeginnen();
+    EXPECT_FALSE(ws.SchrittAbschliessen(QStringLiteral("Nichts")));
+    stationPruefen(1);
+    ASSERT_TRUE(ws.Wiederherstellen());
+    stationPruefen(2);
+}
+
+TEST_F(Verlauf, GeaendertFolgtDemGespeichertenStand)
+{
+    Zeichnung(ws);
+    anfangMerken();
+    tippenUndMerken("re0.verschieben(2, 1)");
+    EXPECT_TRUE(ws.Geaendert);
+    ws.Gespeichert();
+    EXPECT_FALSE(ws.Geaendert);
+    tippenUndMerken("el0.verschieben(1, 1)");
+    EXPECT_TRUE(ws.Geaendert);
+    // Only the saved state counts as unchanged, not the start of the history.
+    for (int ziel : {0, 1, 2, 1}) {
+        ws.ZuSchritt(ziel);
+        stationPruefen(ziel);
+        EXPECT_EQ(ws.Geaendert, ziel != 1);
+    }
+}
+
 TEST_F(Verlauf, IstBegrenzt)
 {
     // At least 200 small steps are kept.
@@ -394,4 +536,9 @@
     // The clean state from VerlaufLeeren was dropped with the oldest steps, so the oldest kept
     // state still counts as changed.
     EXPECT_TRUE(ws.Geaendert);
-}
+    // One jump forward does every kept step again.
+    ws.ZuSchritt(anzahl);
+    EXPECT_EQ(ws.ErledigteSchritte(), anzahl);
+    EXPECT_FALSE(ws.KannWiederherstellen());
+    EXPECT_EQ(bytes(), staende.back()) << "the newest step";
+}
